In the test host double, reset() brings the recorded state back to its start by naming every variable again, with starting values that are already written at the declarations. The two lists have to be kept in step by hand. A new counter left out of reset() still compiles and quietly carries its value from one test into the next. The declarations also do not show which state a reset forgets and which outlives it. State what a reset forgets, with its starting values, in one place. Everything the tests read must stay as it is.

The double keeps its records in globals in an anonymous namespace, and reset() puts twelve of them back to their starting state, one statement each. Ten are scalars or pointers that get a literal value, and two are vectors that get clear(). Each of those twelve is also declared near the top, where the scalars already carry an initial value. The starting state is therefore written twice, a long way apart.

The duplication is harmless only while both lists agree, and nothing checks that they do. If I add a counter next to g_objects and forget reset(), the code compiles and the first test in the process passes. A later test then starts with whatever the earlier one left. A failure of that kind depends on test order, which makes it unpleasant to trace, and the test double should not be its source.

The value of g_fill shows the risk most clearly, because its neutral value is not zero. It is declared as -1, and reset() writes -1 again. If someone changed how "no fill" is represented and touched only the declaration, blocks would start out zeroed in the first test and be filled with some byte after the first reset. Both places have to know the same convention today.

The declarations also mix two lifetimes. One statement declares g_bytes, which reset() leaves alone, together with g_allocs, g_bad_frees and g_fail_at, which it clears. Another puts g_class_size beside g_inlets and g_outlets, although the class registration survives a reset and the inlet counters do not. To learn which is which, I have to read reset() and compare it with the declarations name by name.

I want the lifetime to be part of the structure. A struct TestState holds exactly the twelve pieces of state that reset() clears today, each with a default member initializer where it needs one, and g_test is its only instance. Then reset() becomes the assignment of a fresh TestState to g_test. A field that is added later is restored without anyone having to remember it, and its starting value appears once.

What survives a reset stays outside as plain globals: g_blocks and g_bytes, the class registration, and g_version. The comment in reset() explains why live blocks are kept: an instance created before a reset still counts in bytes_outstanding(). Moving g_bytes into the struct would break that accounting, because a later freebytes would subtract a size from a total that had gone back to 0, and a size_t would wrap around.

I considered the smaller step of leaving g_lines and g_dsp as they are and having reset() call clear_lines() and clear_dsp() beside an assignment for the scalars. That would shorten reset(), but it would still be a list that somebody has to extend for the next vector. With the vectors inside the struct there is one rule for all of this state. The two clear functions stay, since tests call them on their own, and they now clear the matching member.

I also considered a second struct for the class registration. It would tidy the names, but it solves a different problem: those values are written when the class is set up and are not touched by reset(). In particular, g_onset is set by its own call, so folding it into a record that is replaced as a whole could change when it is forgotten. I leave that group alone.

Take a test that calls fail_allocation(3) and fill_allocations(0xAA), and then makes one getbytes call. Under the present code g_allocs is 1, g_fail_at has counted down to 2 and g_fill is 170. After reset() they are 0, 0 and -1, each through its own statement. Under the new code g_test.allocs, g_test.fail_at and g_test.fill hold the same 1, 2 and 170, and the assignment brings them to 0, 0 and -1 from the member initializers. The next getbytes succeeds and gives a zeroed block in both cases.

A second case is the memory that reuse_next_output lends to the next outlet. If a test sets it and no signal_setmultiout call consumes it, the present reset() sets g_reuse to nullptr, so a later outlet gets fresh memory filled with -999. The pointer becomes the member reuse with nullptr as its initializer, so the assignment drops it just the same. The struct only borrows that memory and has no destructor of its own that could free it, so the ownership comment moves along with the field.

The accessors lines() and dsp_entries() return references, so I have to check that a reference taken before a reset remains usable. It does, because assigning to g_test assigns to its members and does not replace the object, so the reference still names the same vector, which is now empty. References to individual elements are invalid after a reset, but clear() already invalidates them today. The one internal difference is that the vectors may give up their capacity, which no accessor exposes.

Locking does not change. post, pd_error, getbytes, pd_new, inlet_new and outlet_new still take g_lock before they touch the state, and they now reach it through g_test. reset() takes no lock today and takes none afterwards, so it must still not overlap with threads that create or delete instances. I do not add a lock there, because that would be a separate decision about how the double may be used.

The rest is renaming at the points of use, and I do it for all twelve so that no half of the state is left behind under its old name. The countdown in getbytes keeps its exact form: a nonzero counter is decremented, and the call that brings it to 0 returns nullptr after it has been counted as an allocation. Every function in the host namespace keeps its signature, so callers such as the checks that bad_frees() is 0 or that inlets() is 2 need no change.

The existing tests already lean on these counters, so they should be enough to catch a slip in the renaming. If a test of the double itself is wanted, it should set a failure countdown, a fill byte and a reuse pointer, record a line and a DSP entry, call reset(), and then check that the counters read 0, both lists are empty and the next block is zeroed. It should also hold a block across the reset and check that bytes_outstanding() still includes it, since that pins down the boundary between the struct and the globals outside it.

@@ -23,27 +23,41 @@
 // tests of the table lifetime with many Pd instances): what creation and
 // deletion call holds this lock.
 std::mutex g_lock;
-std::vector<host::Line> g_lines;
+
+// All that reset() forgets. It assigns a fresh TestState, so the initial values here are also the
+// ones it restores; state that must outlive a reset belongs outside.
+struct TestState {
+    std::vector<host::Line> lines;
+    std::vector<host::DspEntry> dsp;
+    size_t allocs = 0;
+    size_t bad_frees = 0;
+    // Counts down to the allocation that fails; 0 means none is due.
+    size_t fail_at = 0;
+    // Negative leaves new blocks zeroed; otherwise the byte written over them.
+    int fill = -1;
+    size_t inlets = 0;
+    size_t outlets = 0;
+    size_t objects = 0;
+    int multiout_calls = 0;
+    int multiout_channels = 0;
+    // Memory for the next multichannel outlet only; borrowed, not freed here.
+    t_sample *reuse = nullptr;
+};
+TestState g_test;
+
+// Live blocks, the registered class and the version outlive a reset.
 std::unordered_map<void *, size_t> g_blocks;
-// g_fail_at counts down to the allocation that fails; 0 means none is due.
-size_t g_bytes = 0, g_allocs = 0, g_bad_frees = 0, g_fail_at = 0;
-// Negative leaves new blocks zeroed; otherwise the byte written over them.
-int g_fill = -1;
+size_t g_bytes = 0;
 std::vector<host::Method> g_methods;
-std::vector<host::DspEntry> g_dsp;
-size_t g_class_size = 0, g_inlets = 0, g_outlets = 0;
+size_t g_class_size = 0;
 int g_onset = -1;
 t_newmethod g_newmethod = nullptr;
 t_method g_freemethod = nullptr;
 std::string g_class_name;
 int g_class_flags = -1;
 std::vector<t_atomtype> g_creation_args;
-size_t g_objects = 0;
 // Below 0.54 by default, so a test of multichannel signals calls set_version first.
 int g_version[3] = {0, 53, 1};
-int g_multiout_calls = 0, g_multiout_channels = 0;
-// Memory for the next multichannel outlet only; borrowed, not freed here.
-t_sample *g_reuse = nullptr;
 
 // The start of Pd 0.54's signal record, as the object reads it.
 struct Signal54 {
@@ -101,7 +115,7 @@
     const std::lock_guard<std::mutex> guard(g_lock);
     va_list ap;
     va_start(ap, fmt);
-    g_lines.push_back({host::Line::Post, vformat(fmt, ap)});
+    g_test.lines.push_back({host::Line::Post, vformat(fmt, ap)});
     va_end(ap);
 }
 
@@ -110,23 +124,23 @@
     const std::lock_guard<std::mutex> guard(g_lock);
     va_list ap;
     va_start(ap, fmt);
-    g_lines.push_back({host::Line::Error, vformat(fmt, ap)});
+    g_test.lines.push_back({host::Line::Error, vformat(fmt, ap)});
     va_end(ap);
 }
 
 void *getbytes(size_t nbytes)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
-    ++g_allocs;
+    ++g_test.allocs;
     // With 3 set, two calls succeed, the third returns null and the counter rests at 0, so later
     // calls succeed again. The failed call still counts as an allocation but adds no block or
     // bytes.
-    if (g_fail_at && --g_fail_at == 0)
+    if (g_test.fail_at && --g_test.fail_at == 0)
         return nullptr;
     // A request for 0 bytes still gets an address of its own, and is recorded as 0 bytes.
     void *p = calloc(nbytes ? nbytes : 1, 1);
-    if (p && g_fill >= 0)
-        memset(p, g_fill, nbytes);
+    if (p && g_test.fill >= 0)
+        memset(p, g_test.fill, nbytes);
     g_blocks[p] = nbytes;
     g_bytes += nbytes;
     return p;
@@ -139,7 +153,7 @@
     // The size must equal the one requested. A mismatch, or a second free of the same block, is
     // only counted; on a mismatch the block stays outstanding.
     if (it == g_blocks.end() || it->second != nbytes) {
-        ++g_bad_frees;
+        ++g_test.bad_frees;
         return;
     }
     g_bytes -= nbytes;
@@ -198,7 +212,7 @@
 t_pd *pd_new(t_class *cls)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
-    ++g_objects;
+    ++g_test.objects;
     // Taken with calloc directly, so the object itself is missing from bytes_outstanding();
     // destroy() releases it.
     void *p = calloc(g_class_size, 1);
@@ -210,14 +224,14 @@
 t_inlet *inlet_new(t_object *, t_pd *, t_symbol *, t_symbol *)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
-    ++g_inlets;
+    ++g_test.inlets;
     return reinterpret_cast<t_inlet *>(g_inlet_storage);
 }
 
 t_outlet *outlet_new(t_object *, t_symbol *)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
-    ++g_outlets;
+    ++g_test.outlets;
     return reinterpret_cast<t_outlet *>(g_outlet_storage);
 }
 
@@ -244,11 +258,11 @@
     // Only the length and rate of the old record are used; a new record then takes its place in
     // the caller's array.
     const auto *old = reinterpret_cast<const Signal54 *>(*sig);
-    ++g_multiout_calls;
-    g_multiout_channels = nchans;
+    ++g_test.multiout_calls;
+    g_test.multiout_channels = nchans;
     // Taken once: a later outlet gets fresh memory unless reuse_next_output is called again.
-    t_sample *vec = g_reuse;
-    g_reuse = nullptr;
+    t_sample *vec = g_test.reuse;
+    g_test.reuse = nullptr;
     if (!vec) {
         // Filled with -999 so that samples the object leaves unwritten stand out; 64 samples in 3
         // channels make 192.
@@ -267,30 +281,30 @@
     for (int i = 0; i < n; ++i)
         e.words.push_back(va_arg(ap, t_int));
     va_end(ap);
-    g_dsp.push_back(e);
+    g_test.dsp.push_back(e);
 }
 
 }  // extern "C"
 
 namespace host {
 
-const std::vector<Line> &lines() { return g_lines; }
+const std::vector<Line> &lines() { return g_test.lines; }
 
 std::vector<std::string> texts()
 {
     std::vector<std::string> out;
-    for (const auto &l : g_lines)
+    for (const auto &l : g_test.lines)
         out.push_back((l.kind == Line::Error ? "error: " : "") + l.text);
     return out;
 }
 
-void clear_lines() { g_lines.clear(); }
+void clear_lines() { g_test.lines.clear(); }
 size_t bytes_outstanding() { return g_bytes; }
 size_t blocks_outstanding() { return g_blocks.size(); }
-size_t allocations() { return g_allocs; }
-size_t bad_frees() { return g_bad_frees; }
-void fail_allocation(size_t n) { g_fail_at = n; }
-void fill_allocations(int byte) { g_fill = byte; }
+size_t allocations() { return g_test.allocs; }
+size_t bad_frees() { return g_test.bad_frees; }
+void fail_allocation(size_t n) { g_test.fail_at = n; }
+void fill_allocations(int byte) { g_test.fill = byte; }
 const std::vector<Method> &methods() { return g_methods; }
 size_t class_size() { return g_class_size; }
 const std::string &class_name() { return g_class_name; }
@@ -298,12 +312,12 @@
 const std::vector<t_atomtype> &creation_args() { return g_creation_args; }
 t_newmethod new_method() { return g_newmethod; }
 t_method free_method() { return g_freemethod; }
-size_t objects() { return g_objects; }
+size_t objects() { return g_test.objects; }
 int mainsignalin_onset() { return g_onset; }
-size_t inlets() { return g_inlets; }
-size_t outlets() { return g_outlets; }
-const std::vector<DspEntry> &dsp_entries() { return g_dsp; }
-void clear_dsp() { g_dsp.clear(); }
+size_t inlets() { return g_test.inlets; }
+size_t outlets() { return g_test.outlets; }
+const std::vector<DspEntry> &dsp_entries() { return g_test.dsp; }
+void clear_dsp() { g_test.dsp.clear(); }
 
 void *create(std::vector<t_atom> args)
 {
@@ -361,9 +375,9 @@
     return reinterpret_cast<t_signal *>(g_signals.back().get());
 }
 
-void reuse_next_output(t_sample *vec) { g_reuse = vec; }
-int multiout_calls() { return g_multiout_calls; }
-int multiout_channels() { return g_multiout_channels; }
+void reuse_next_output(t_sample *vec) { g_test.reuse = vec; }
+int multiout_calls() { return g_test.multiout_calls; }
+int multiout_channels() { return g_test.multiout_channels; }
 
 void clear_signals()
 {
@@ -378,18 +392,7 @@
     // Leaves the class registration, symbols, version, signals and live blocks alone. An instance
     // created before a reset thus still counts in bytes_outstanding(), and tests compare against a
     // figure taken beforehand rather than 0.
-    g_multiout_calls = 0;
-    g_multiout_channels = 0;
-    g_reuse = nullptr;
-    g_lines.clear();
-    g_dsp.clear();
-    g_allocs = 0;
-    g_bad_frees = 0;
-    g_fail_at = 0;
-    g_fill = -1;
-    g_inlets = 0;
-    g_outlets = 0;
-    g_objects = 0;
+    g_test = TestState{};
 }
 
 }  // namespace host
